The whole-render tests draw patches and height fields in one position only. No patch in them is ever moved by its object, and the one flat field compared with a plane uses a single grey level. A fault in how a moved surface is rendered, or in how a field's levels become heights, could therefore go unnoticed here. Please cover surfaces that stand elsewhere: a moved patch for all five methods, a moved field that has relief, and flat fields of several levels. The scenes and bounds of the existing tests must stay as strict as they are.

The present renders check shape well and position hardly at all. The five-method comparison draws `Wave_Point` directly in world coordinates, with the texture straight after the patch block. The flat field does contain a `TRANSLATE`, but it stands inside the height-field block, and the result is compared with a plane. A plane looks the same wherever the field beneath it slides sideways, so only the vertical part of that move is really checked.

The flat field also samples the height rule at a single point. Every pixel is 128, the vertical scale is 0.0078125, and the field is lowered by 1, so its surface lies at y = 0. A renderer that treated other levels wrongly would still pass. I want several levels whose surfaces all end up in the same plane, so that one plane picture can judge them all.

For patches, the natural reference is a patch whose control points are already where the move should take them. The object's `TRANSLATE` and a shifted net describe the same surface, so the two pictures must agree. This is stronger than comparing a moved patch with another method's picture, because there the shading differences between methods would force a loose colour tolerance. Here both pictures use the same method, and the default tolerance of 1 per channel is enough.

The move matters for every method, because a patch may keep a grid or a subdivision tree computed from its control points. If a move changed the points and left such stored data behind, the picture would show the patch in its old place, or partly so. The loop therefore has to run over the same five number strings as the existing comparison. Those strings are local to that test today, so I share them at file scope as `Fine_Methods` and avoid keeping a second copy in step by hand.

I choose the move <0.25 -0.25 0.5>. It has a component along each axis, and its values are exact in binary. Control point [0][1] of the wave, at <-1.5 0.8 -0.5>, should land at <-1.25 0.55 0>. Under the present lines no such point is ever rendered. Under the new ones it is reached once by `TRANSLATE` and once by `VAdd` before the net is written out, and the two pictures are compared.

I do not demand identical pictures. Adding -0.25 to 0.8 after parsing need not give the same last bit as parsing 0.55, and a ray that runs through the shared edge of two triangles may then take either neighbour. Flat triangles can differ visibly in shade, so such a pixel would exceed the tolerance. The bound is one pixel in a hundred of the lit ones, so a picture with 1000 lit pixels may have 10 that differ. A patch left in its old place would shift whole borders of the silhouette and go well past that.

A comparison of two empty pictures would also succeed, so each test needs a lower bound on lit pixels. The moved patch stands a little further from the viewpoint than the unmoved one, which makes its picture smaller. I therefore use 700 here and leave the 1200 of the existing comparison to its own scene. My estimate of the projected size puts the real count comfortably above 700.

For the flat field I keep the scale, the view, the texture and both bounds, and vary only the level and the matching drop. Level 96 gives a height of 0.75, 128 gives 1, and 192 gives 1.5. Each field is lowered by exactly its level divided by 128, so all three surfaces lie at y = 0 and must match the plane in all but 4 pixels. All these numbers are exact in binary and survive `std::to_string`, which writes six decimals. A level such as 255 would need 1.9921875, which six decimals cannot hold, so I avoid it.

I do not vary the vertical scale to reach other heights. The ray in the field's own coordinates would then start at a different distance above the samples, possibly right at the top of their range, and the test would depend on an unrelated boundary. With the scale fixed, the viewpoint stays 384 level units above the surface for every level, so the three cases differ only in what I mean to vary.

A flat field cannot reveal a sideways move, so the moved field needs relief. I use levels 96, 128 and 160 in blocks of four samples, chosen by the column and row blocks together. One picture places the field with two moves, <-20 -0.75 -20> in the block and <-0.5 -0.25 0.25> in the object. The other places it in the block alone at <-20.5 -1 -19.75>. The sums are exact, so the two should describe the same ground. The sideways shift also keeps the grid lines off x = 0, where rays from a viewpoint at x = 0 would probably run along them and could take either side.

The texture needs care in both moved cases. A checker would raise the separate question of whether the object's move also carries its pattern, and these tests are not about that. `Lit` has one colour everywhere, so only the geometry and the shading can differ. The object's `TRANSLATE` comes before the texture, which is the same order the light source object already uses with its colour.

Two small helpers write a field picture and its object, and a third writes a `TRANSLATE`, so the flat and the hilly fields share the same scale and file name. The viewpoint at <0 3 -3> becomes a shared constant, since three tests now look from it. I also include the headers for `std::function`, `std::pair` and `std::vector` directly, because the file names these types itself and should not depend on a fixture header for them. None of this touches the renderer: the new checks state what the scene language already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/run_tavix.h"
 #include "shapes/render_compare.h"
@@ -26,12 +29,41 @@
     "TEXTURE CHECKER COLOUR RED 1 GREEN 0.2 BLUE 0.2 COLOUR RED 0.2 GREEN 0.9 BLUE 0.3\n"
     "  SCALE <0.5 0.5 0.5> TRANSLATE <0.13 0.25 0.07> AMBIENT 0.3 DIFFUSE 0.7 END_TEXTURE";
 
+const char *View = "VIEW_POINT LOCATION <0 3 -3> LOOK_AT <0 0 0> END_VIEW_POINT\n";
+
+// The numbers of a patch block for each method, fine enough for a curved patch.
+const char *Fine_Methods[5] = {"0 16 16", "1 16 16", "2 0.002 5 5", "3 0.002 5 5", "4 16 16"};
+
 using render_compare::Compare;
 using render_compare::Difference;
 
 std::string Render(const std::string &scene, int size = 64, const render_compare::Files &files = {})
 {
     return render_compare::Render_Picture(scene, size, files);
+}
+
+std::string Move_Text(const Vector &by)
+{
+    return "TRANSLATE <" + std::to_string(by.x) + " " + std::to_string(by.y) + " " + std::to_string(by.z) + ">";
+}
+
+// The picture of a field of 32 by 32 samples, from level(column, row).
+render_compare::Files Field_Picture(const std::function<int(int, int)> &level)
+{
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < 32; row++)
+        for (int column = 0; column < 32; column++)
+            pixels.push_back(static_cast<unsigned char>(level(column, row)));
+    std::vector<unsigned char> gif = Gif_Bytes(32, 32, pixels);
+    return {{"field.gif", std::string(gif.begin(), gif.end())}};
+}
+
+// The field of that picture, 40 by 40 wide and 1 high at level 128, moved
+// to corner in its block; rest is what follows the block in the object.
+std::string Field_Object(const Vector &corner, const std::string &rest)
+{
+    return "OBJECT HEIGHT_FIELD GIF \"field.gif\" SCALE <1.25 0.0078125 1.25>\n  " + Move_Text(corner) +
+           " END_HEIGHT_FIELD " + rest + " END_OBJECT\n";
 }
 
 std::string Patch_Object(const std::string &numbers, const std::function<Vector(int, int)> &net,
@@ -43,10 +75,9 @@
 TEST(Surfaces_Render, FiveMethodsRenderOneCurvedPatchAlike)
 {
     const std::string scene = "VIEW_POINT LOCATION <0 3 -3.2> LOOK_AT <0 0 0> END_VIEW_POINT\n" + std::string(Light);
-    const char *numbers[5] = {"0 16 16", "1 16 16", "2 0.002 5 5", "3 0.002 5 5", "4 16 16"};
     std::string pictures[5];
     for (int m = 0; m < 5; m++)
-        pictures[m] = Render(scene + Patch_Object(numbers[m], Wave_Point, Lit));
+        pictures[m] = Render(scene + Patch_Object(Fine_Methods[m], Wave_Point, Lit));
 
     // The grid methods share their triangles, and so do the subdividing
     // ones: only the smooth normals of method 4 change a grid's picture.
@@ -59,6 +90,23 @@
         Difference d = Compare(pictures[a], pictures[b], 30);
         EXPECT_GT(d.Lit, 1200);
         EXPECT_LE(d.Pixels, d.Lit * 3 / 100) << a << " against " << b;
+    }
+}
+
+// A patch moved by its object is the patch of the moved control points,
+// whatever its method keeps of them.
+TEST(Surfaces_Render, MovedPatchRendersLikeThePatchOfMovedPoints)
+{
+    const std::string scene = std::string(View) + Light;
+    const Vector by = {0.25, -0.25, 0.5};
+    auto moved_point = [&](int i, int j) { return VAdd(Wave_Point(i, j), by); };
+    for (const char *numbers : Fine_Methods) {
+        std::string moved = Render(scene + Patch_Object(numbers, Wave_Point, Move_Text(by) + " " + Lit));
+        Difference d = Compare(moved, Render(scene + Patch_Object(numbers, moved_point, Lit)));
+        EXPECT_GT(d.Lit, 700) << numbers;
+        // The last bits of the points may differ, and with them the triangle
+        // that a ray through a shared edge takes.
+        EXPECT_LE(d.Pixels, d.Lit / 100) << numbers;
     }
 }
 
@@ -90,17 +138,32 @@
 // the pixels, where the last bit of a hit point would choose the colour.)
 TEST(Surfaces_Render, FlatHeightFieldRendersLikeAPlane)
 {
-    const std::string scene = "VIEW_POINT LOCATION <0 3 -3> LOOK_AT <0 0 0> END_VIEW_POINT\n" + std::string(Light);
-    std::vector<unsigned char> gif = Gif_Bytes(32, 32, std::vector<unsigned char>(32 * 32, 128));
-    const render_compare::Files flat_picture = {{"flat.gif", std::string(gif.begin(), gif.end())}};
-    std::string field = Render(scene + "OBJECT HEIGHT_FIELD GIF \"flat.gif\" SCALE <1.25 0.0078125 1.25>\n"
-                                       "  TRANSLATE <-20 -1 -20> END_HEIGHT_FIELD " +
-                                   Checked_Off_Grid + " END_OBJECT\n",
-                               64, flat_picture);
+    const std::string scene = std::string(View) + Light;
     std::string plane = Render(scene + "OBJECT PLANE <0 1 0> 0 END_PLANE " + Checked_Off_Grid + " END_OBJECT\n");
-    Difference d = Compare(field, plane);
-    EXPECT_GT(d.Lit, 3500);
-    EXPECT_LE(d.Pixels, 4);
+    // Each field is lowered by its own height, so that all lie at y = 0.
+    for (int level : {96, 128, 192}) {
+        std::string field = Render(scene + Field_Object({-20, -level / 128.0, -20}, Checked_Off_Grid), 64,
+                                   Field_Picture([level](int, int) { return level; }));
+        Difference d = Compare(field, plane);
+        EXPECT_GT(d.Lit, 3500) << level;
+        EXPECT_LE(d.Pixels, 4) << level;
+    }
+}
+
+// A field moved by its object stands where its block could have put it. The
+// hills show a move along the ground, which a flat field would hide.
+TEST(Surfaces_Render, MovedHeightFieldRendersLikeTheFieldPlacedThere)
+{
+    const std::string scene = std::string(View) + Light;
+    const render_compare::Files hills =
+        Field_Picture([](int column, int row) { return 96 + 32 * ((column / 4 + row / 4) % 3); });
+    const Vector corner = {-20, -0.75, -20};
+    const Vector by = {-0.5, -0.25, 0.25};
+    std::string moved = Render(scene + Field_Object(corner, Move_Text(by) + " " + Lit), 64, hills);
+    std::string placed = Render(scene + Field_Object(VAdd(corner, by), Lit), 64, hills);
+    Difference d = Compare(moved, placed);
+    EXPECT_GT(d.Lit, 3000);
+    EXPECT_LE(d.Pixels, d.Lit / 100);
 }
 
 TEST(Surfaces_Render, DemoScenesRender)
